The tests of the account register leave several of its rules loosely checked. The bank options are compared only on the screen, and one boleto number is drawn for one account. A refused deletion is tried for one account, and a declined deletion is not tried at all. The lookup is searched only with "*".

Please extend the cases to cover the required fields of every account type in their order, and the bank rule itself. Also cover valid and wrong CPF and CNPJ numbers, separate numbering for two accounts, kept accounts, plain searches and the red colour. Keep the existing checks.

The treasury header publishes the rules of the account register as free functions: `CamposExigidosConta`, `OpcoesDoBanco`, `ConferirCnpjCpfBoleto` and `ProximoNumeroBoleto`. The places I am looking at mostly exercise these rules through the screen, with a few chosen values. When such a check fails, it does not say whether the rule or the screen is wrong. I want cases that state the rule directly where the header documents it, and cases that tie the screen to that rule.

I start with the required fields. `TiposConta` holds six types, and `CamposExigidosConta` answers the fields of a type in the order they are checked. A hand-written case can only pin the message for the fields it happens to leave out. The stronger property is that, with the first i required fields filled, saving complains about field i. I walk that for every type, and once more for "Caixa" with electronic payment on, because that flag is the function's second argument.

I considered filling one form step by step and saving after each field. That is shorter, but a refused save probably moves the focus, and the leave rules of the code fields could then interfere. A fresh `Tfrmcad_conta_corrente` and a fresh `ScriptedDialogs` for each step keep every refusal independent. They also make `lastText()` empty unless that very save shows a message. The cost is a few more forms, which is acceptable for six types.

The values used to fill the fields need some care. The bank and the person should exist, so the helper answers 237 for `BANCO_BOLETO` and 5 for `PESSOA`. Any other column gets "1", which the field converts to its own type. No step completes a record, so the company must still have zero accounts at the end. I check that too, since a refusal that still writes a row would otherwise pass unnoticed.

Walking the function's own answer has one weakness: if the function dropped a field, the walk would simply be shorter. For the electronic payment case I therefore pin the label "Intermediador da Forma de Pagamento Eletrônica" as well. It must appear when the flag is set and be absent when it is not. That makes the effect of the second argument explicit instead of leaving it to the loop.

On the bank options, the present checks for bank 237 expect one interest period and a disabled layout choice, but they never say which period remains. A combo holding only "Mês" would pass. The header says that "Dia" is always there and "Mês" only where the bank takes it. I therefore compare `OpcoesDoBanco(85).periodosJuros` with "Dia" and "Mês", and `OpcoesDoBanco(237).periodosJuros` with "Dia" alone. I also look for "Mês" in the combo itself.

The present bank test also moves in one direction only and stops at 237. A screen that disables the controls and never enables them again would satisfy it. Going back to 85 closes that gap, because the periods, the layout choice and the negativar box must all return. I do not assert the value of `NEGATIVAR_BOLETO` after that return, because the header describes what is offered and not what should happen to a value that was already reset.

For the beneficiary's document I use a valid and a wrong number of each length. "11222333000181" must become "11.222.333/0001-81" with no error, and "11222333000182" must become "11.222.333/0001-82" with `digitoErrado` set. "11144477735" is a valid CPF, since its check digits work out as 3 and 5, while "11111111112" is not. For the wrong numbers I compare the dialog with the function's `erro`, so the test does not need to guess the wording for a CNPJ.

Each of those four numbers also goes through the screen: it is typed bare, the field is left, and the account is saved. A wrong number has to be told once on leaving, and the save must then ask nothing and store the masked text. The text "123" is different, because it is neither document. Its error is the message naming both, and `digitoErrado` must be false. That flag is what separates a warning from a refusal, so it deserves a direct check.

The boleto numbering is thin at present. The test there records boleto 120 for account 1 and draws 121, which does not show that a second draw advances or that accounts are separate. With boletos 120 and then 95 on account 1 and 500 on account 2, the draws should be 121 for account 1, 501 for account 2 and 122 for account 1 again. Recording 95 after 120 catches a start taken from the latest row instead of the highest number.

I then call `CriarSequenciaBoleto` again for account 1 and expect 123. The header says that it creates the sequence only when it does not exist, so a second call must not restart the numbering and repeat a boleto number. The receivable row is needed four times in all, so I move its INSERT into a fixture method and let the existing test use it with the same values. The accounts stored with boletos left off get the opposite check: no sequence may exist for them.

The deletion test refuses account 1, which has movements and a cheque, and then deletes account 3. Account 2 is named only by account 1 through `CONTA_BAIXA`, and `UsoConta` reports that, but the screen is never asked to delete it. I add that attempt, and I clear the recorded dialogs first so that the earlier refusal cannot satisfy it. I also answer the question for account 3 with Esc and expect "1,2,3" to remain. Account 2 comes between the two attempts on account 3, so the code typed really changes each time.

In the lookup, the present searches near these lines use "*CAIXA". Searching "*CAIXA" with inactive accounts hidden gives 2 and 1. A plain "CAIXA" lists from that value onwards in description order, so it should give 1 and 3: BANCO DO CAIXA sorts before it, CAIXA GERAL and COFRE after it. This also shows that a contains search does not stay in force once a plain one is typed.

The colour check looks at row 1 only, so a grid painting every row red would pass. With the inactive box ticked and an empty search, the list should be 2, 4, 1 and 3, and I require red exactly where the code is 4. That covers account 3 as well, whose `INATIVO` is NULL and which counts as active. Clearing the box must then hide account 4 again. All existing expectations stay, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     return r;
 }
 
+// A value that fills a required field: the bank and the client are the ones SetUp creates, and any
+// other column takes a "1".
+QVariant valorExigido(const QString& coluna)
+{
+    if (coluna == "BANCO_BOLETO")
+        return 237;
+    if (coluna == "PESSOA")
+        return 5;
+    return QStringLiteral("1");
+}
+
+// Inactive accounts are written in red.
+bool linhaVermelha(TfrmConsultaBase& tela, int linha)
+{
+    const QVariant cor = tela.modelo().data(tela.modelo().index(linha, 1), Qt::ForegroundRole);
+    return cor.value<QBrush>().color() == QColor(255, 0, 0);
+}
+
 } // namespace
 
 class ContaCorrenteCadastro : public TelasTreasury {
@@ -55,6 +73,19 @@
         executar("INSERT INTO CONTA (EMPRESA, CADASTRO, DESCRICAO, TIPO_CONTA, SALDO, INATIVO) "
                  "VALUES (:E, :C, :D, 'Caixa', 0, '1')",
                  {{"E", EmpresaAtual}, {"C", conta}, {"D", descricao}});
+    }
+    // A receivable of client 5 whose boleto was issued on the account.
+    void emitirBoleto(int numero, int conta, int boleto)
+    {
+        executar("INSERT INTO RECEBER (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, BOLETO_CONTA, BOLETO_NUMERO) "
+                 "VALUES (:E, 'NF', 5, :N, 1, 1, :C, :B)",
+                 {{"E", EmpresaAtual}, {"N", numero}, {"C", conta}, {"B", boleto}});
+    }
+    // The codes of the company's accounts, in order: "1,2,3".
+    QString contasGravadas()
+    {
+        return ler("SELECT LIST(CADASTRO) FROM (SELECT CADASTRO FROM CONTA WHERE EMPRESA = :E ORDER BY CADASTRO)",
+                   {{"E", EmpresaAtual}});
     }
     void valor(Tfrmcad_conta_corrente& t, const QString& coluna, const QVariant& v)
     {
@@ -109,12 +140,55 @@
             ++gravadas;
         EXPECT_EQ(ler("SELECT COUNT(*) FROM CONTA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), QString::number(gravadas));
     }
+    // None of the stored accounts issues boletos, so none of them got a sequence.
+    for (int conta = 1; conta <= gravadas; ++conta)
+        EXPECT_FALSE(banco.generators().contains(NomeSequenciaBoleto(EmpresaAtual, conta))) << conta;
     // Saved untouched, a new account keeps the register's defaults, its
     // balance untouched.
     EXPECT_EQ(ler("SELECT TIPO_CONTA || '|' || GERA_BOLETO_BANCARIO || INATIVO || '|' || TIPO_COBRANCA || '|' || "
                   "TIPO_DOCUMENTO_BOLETO || '|' || IIF(SALDO IS NULL, 'sem saldo', 'com saldo') FROM CONTA WHERE EMPRESA = :E AND CADASTRO = 1",
                   {{"E", EmpresaAtual}}),
               "Conta Corrente|11|Vinculada|DUPLICATA MERCANTIL|sem saldo");
+}
+
+TEST_P(ContaCorrenteCadastro, EveryTypeAsksForItsFieldsInTheOrderOfTheRule)
+{
+    struct Caso {
+        QString tipo;
+        bool eletronico;
+    };
+    QList<Caso> casos;
+    for (const QString& tipo : TiposConta)
+        casos << Caso{tipo, false};
+    casos << Caso{"Caixa", true};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        const QList<CampoExigidoConta> exigidos = CamposExigidosConta(c.tipo, c.eletronico);
+        // With the fields before it filled, each field is the one the save complains about. Every
+        // step has a form of its own, so no refusal depends on the one before.
+        for (int i = 0; i < exigidos.size(); ++i) {
+            ScriptedDialogs d;
+            Tfrmcad_conta_corrente t;
+            t.show();
+            valor(t, "TIPO_CONTA", c.tipo);
+            if (c.eletronico)
+                valor(t, "FORMA_PAGAMENTO_ELETRONICA", "2");
+            for (int j = 0; j < i; ++j)
+                valor(t, exigidos.at(j).coluna, valorExigido(exigidos.at(j).coluna));
+            d.answerOk();
+            t.gravar(ui::Trigger::Button);
+            EXPECT_EQ(d.lastText(), exigidos.at(i).rotulo + naoInformadoConta);
+        }
+    }
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM CONTA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "0");
+
+    // The electronic payment is what brings the intermediary in.
+    for (bool eletronico : {false, true}) {
+        QStringList rotulos;
+        for (const CampoExigidoConta& campo : CamposExigidosConta("Caixa", eletronico))
+            rotulos << campo.rotulo;
+        EXPECT_EQ(rotulos.contains("Intermediador da Forma de Pagamento Eletrônica"), eletronico);
+    }
 }
 
 TEST_P(ContaCorrenteCadastro, TheBankDecidesTheBoletoOptions)
@@ -134,12 +208,85 @@
     EXPECT_EQ(t.cblayout_arquivo->findText("CRED CREA"), 3);
     EXPECT_TRUE(t.cbnegativar->isEnabled());
     EXPECT_EQ(t.query1->field("NEGATIVAR_BOLETO").asString(), "2");
+    EXPECT_GE(t.cbjuros_periodo->findText("Mês"), 0);
+    EXPECT_EQ(OpcoesDoBanco(85).periodosJuros, (QStringList{"Dia", "Mês"}));
+    EXPECT_TRUE(OpcoesDoBanco(85).layouts.contains("CRED CREA"));
+    EXPECT_TRUE(OpcoesDoBanco(85).negativar);
     valor(t, "BANCO_BOLETO", 237);
     t.aplicarBanco(true);
     EXPECT_EQ(t.cbjuros_periodo->count(), 1);
     EXPECT_FALSE(t.cblayout_arquivo->isEnabled());
     EXPECT_FALSE(t.cbnegativar->isEnabled());
     EXPECT_EQ(t.query1->field("NEGATIVAR_BOLETO").asString(), "1");
+    EXPECT_EQ(t.cbjuros_periodo->findText("Mês"), -1);
+    EXPECT_EQ(OpcoesDoBanco(237).periodosJuros, QStringList{"Dia"});
+    EXPECT_TRUE(OpcoesDoBanco(237).layouts.isEmpty());
+    EXPECT_FALSE(OpcoesDoBanco(237).negativar);
+    // Back to the first bank, what 237 took away is offered again.
+    valor(t, "BANCO_BOLETO", 85);
+    t.aplicarBanco(true);
+    EXPECT_EQ(t.cbjuros_periodo->count(), 2);
+    EXPECT_TRUE(t.cblayout_arquivo->isEnabled());
+    EXPECT_TRUE(t.cbnegativar->isEnabled());
+}
+
+TEST_P(ContaCorrenteCadastro, TheDocumentIsMaskedAndWrongCheckDigitsOnlyTold)
+{
+    const struct {
+        QString digitado;
+        QString mascarado;
+        bool digitoErrado;
+    } casos[] = {
+        {"11222333000181", "11.222.333/0001-81", false},
+        {"11222333000182", "11.222.333/0001-82", true},
+        {"11144477735", "111.444.777-35", false},
+        {"11111111112", "111.111.111-12", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        const DocumentoBeneficiario doc = ConferirCnpjCpfBoleto(c.digitado);
+        EXPECT_EQ(doc.texto, c.mascarado);
+        EXPECT_EQ(doc.digitoErrado, c.digitoErrado);
+        EXPECT_EQ(doc.erro.isEmpty(), !c.digitoErrado);
+
+        // The screen tells the same on leaving the field, and the save asks nothing more.
+        ScriptedDialogs d;
+        Tfrmcad_conta_corrente t;
+        t.show();
+        valor(t, "TIPO_CONTA", "Caixa");
+        valor(t, "DESCRICAO", c.digitado);
+        t.edtcnpj_cpf->setText(c.digitado);
+        if (c.digitoErrado)
+            d.answerOk();
+        t.saiuCnpjCpf();
+        EXPECT_EQ(d.lastText(), doc.erro);
+        d.clear();
+        t.gravar(ui::Trigger::Button);
+        EXPECT_TRUE(d.shown().empty());
+        EXPECT_EQ(ler("SELECT CNPJ_CPF_BOLETO FROM CONTA WHERE EMPRESA = :E AND DESCRICAO = :D",
+                      {{"E", EmpresaAtual}, {"D", c.digitado}}),
+                  c.mascarado);
+    }
+    // Too short to be either document, which is not a matter of check digits.
+    const DocumentoBeneficiario curto = ConferirCnpjCpfBoleto("123");
+    EXPECT_EQ(curto.erro, "C.N.P.J.  ou  C.P.F.  inválido.  Verifique...");
+    EXPECT_FALSE(curto.digitoErrado);
+}
+
+TEST_P(ContaCorrenteCadastro, EachAccountNumbersItsOwnBoletos)
+{
+    criarConta(1, "BANCO UM");
+    criarConta(2, "BANCO DOIS");
+    // The highest number counts, not the one recorded last.
+    emitirBoleto(1, 1, 120);
+    emitirBoleto(2, 1, 95);
+    emitirBoleto(3, 2, 500);
+    EXPECT_EQ(ProximoNumeroBoleto(banco, EmpresaAtual, 1), 121);
+    EXPECT_EQ(ProximoNumeroBoleto(banco, EmpresaAtual, 2), 501);
+    EXPECT_EQ(ProximoNumeroBoleto(banco, EmpresaAtual, 1), 122);
+    // A sequence already there is left as it is.
+    CriarSequenciaBoleto(banco, EmpresaAtual, 1);
+    EXPECT_EQ(ProximoNumeroBoleto(banco, EmpresaAtual, 1), 123);
 }
 
 TEST_P(ContaCorrenteCadastro, BeneficiaryDocumentAndFolderAndBoletoSequence)
@@ -164,9 +311,7 @@
 
     // Boleto 120 is already recorded for account 1 before that account exists. The save below
     // creates the account with code 1, and its sequence must go on from there, giving 121.
-    executar("INSERT INTO RECEBER (EMPRESA, DOCUMENTO, CLIENTE, NUMERO, SERIE, SEQ, BOLETO_CONTA, BOLETO_NUMERO) "
-             "VALUES (:E, 'NF', 5, 1, 1, 1, 1, 120)",
-             {{"E", EmpresaAtual}});
+    emitirBoleto(1, 1, 120);
     valor(t, "CNPJ_CPF_BOLETO", "11.222.333/0001-81");
     // Stands in for the folder choice, so the click gets a fixed path without a dialog waiting for
     // a user.
@@ -222,14 +367,24 @@
     d.answerOk();
     t.excluir();
     EXPECT_TRUE(d.lastText().startsWith("Exclusão não permitida.")) << d.lastText().toStdString();
+    // Leaving the question with Esc keeps even an unused account.
     telastreasury::digitarCodigo(t, "3");
-    // Deleting an unused account asks for confirmation, so the scripted answer is Yes; the refusal
+    d.answer(ui::Button::None);
+    t.excluir();
+    EXPECT_EQ(contasGravadas(), "1,2,3");
+    // Being named by another account alone is enough to be kept. The record of dialogs is emptied
+    // so that the first refusal does not count for this one.
+    telastreasury::digitarCodigo(t, "2");
+    d.clear();
+    d.answerOk();
+    t.excluir();
+    EXPECT_TRUE(d.lastText().startsWith("Exclusão não permitida.")) << d.lastText().toStdString();
+    telastreasury::digitarCodigo(t, "3");
+    // Deleting an unused account asks for confirmation, so the scripted answer is Yes; the refusals
     // above only needed an Ok.
     d.answer(ui::Button::Yes);
     t.excluir();
-    EXPECT_EQ(ler("SELECT LIST(CADASTRO) FROM (SELECT CADASTRO FROM CONTA WHERE EMPRESA = :E ORDER BY CADASTRO)",
-                  {{"E", EmpresaAtual}}),
-              "1,2");
+    EXPECT_EQ(contasGravadas(), "1,2");
 }
 
 TEST_P(ContaCorrenteCadastro, LookupContainsSearchFilterAndInactiveAccounts)
@@ -250,6 +405,10 @@
     TextoPesquisa = "*CAIXA";
     tela.listar();
     EXPECT_EQ(codigosListados(tela), (QStringList{"2", "1"}));
+    // Without the "*" the list starts at the text and goes on to the end.
+    TextoPesquisa = "CAIXA";
+    tela.listar();
+    EXPECT_EQ(codigosListados(tela), (QStringList{"1", "3"}));
     tela.cbinativo->click();
     // The search text is set again so that this listing does not depend on what the click left in
     // it.
@@ -257,7 +416,18 @@
     tela.listar();
     EXPECT_EQ(codigosListados(tela), (QStringList{"2", "4", "1"}));
     // Row 1 is account 4, the inactive CAIXA ANTIGO, which sorts between the other two matches.
-    EXPECT_EQ(tela.modelo().data(tela.modelo().index(1, 1), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(linhaVermelha(tela, 1));
+    // In the whole list it is the only one in red; account 3, with no INATIVO value, is not.
+    TextoPesquisa.clear();
+    tela.listar();
+    EXPECT_EQ(codigosListados(tela), (QStringList{"2", "4", "1", "3"}));
+    for (int i = 0; i < tela.janela().rowCount(); ++i)
+        EXPECT_EQ(linhaVermelha(tela, i), tela.janela().codigo(i) == 4) << i;
+    // Clearing the box hides it again.
+    tela.cbinativo->click();
+    TextoPesquisa = "*CAIXA";
+    tela.listar();
+    EXPECT_EQ(codigosListados(tela), (QStringList{"2", "1"}));
     // The filter is set before the new lookup is shown. It drops account 1, and account 4 is
     // missing too because this form's inactive box has not been ticked.
     FiltroPesquisa.condicoes = {{"CADASTRO", ">", 1}};
